The frame benchmark measures one mix of output: three slots that post wheel messages and three that inject input. The two delivery paths make different desktop calls, so a slowdown in one is diluted by the other, and the result does not say which path caused it.

I want the event-free frame to be measured also with six posting slots and with six injecting slots. Each needs its own matching floor, so that the time over the floor stays meaningful. The labels should state the split that was run. The existing benchmarks must keep their names, their three-and-three split and their labels.

The split between posting and injecting slots is fixed at compile time by `kPostingSlots`, which is 3. `MakeSixWindows` uses it to decide which windows are top-level and which are children of the `ApplicationFrameWindow` root, `SetUpSixSlots` checks each slot's `inject` value against it, and the floor uses it as the bound of its loops. As a result, `BM_FrameSixSlots` can only report one blended number for two different delivery paths.

The floor shows how different those paths are. A posting slot costs `IsWindow` and `PostMessageW`, which is two desktop calls. An injecting slot costs `IsWindow`, `GetCursorPos`, `WindowFromPoint` and `GetAncestor`, which is four, plus a place reservation and a share of one batched send. If only the injecting path became slower, half of the slots in the benchmark would still be posting and would hide part of the change.

The smallest useful generalisation is to make the number of posting slots a parameter. The slot order already helps, because the posting slots come first and the injecting ones follow, so a single count describes the whole split. I give `SetUpSixSlots` a default of `kPostingSlots` for that parameter, so the benchmarks that do not care about the split can go on calling it with two arguments and get the same windows as today.

I considered adding an argument to `BM_FrameSixSlots` itself. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_FrameSixSlots/posting:3`, and any end-anchored filter or saved comparison that uses the plain name would stop matching. I therefore move the two bodies into shared functions that take the split, keep `BM_FrameSixSlots` and `BM_FrameSixSlots_Floor` as thin callers with 3, and register a separate pair, `BM_FrameSixSlotsSplit` and its floor, with `posting` at 6 and 0. Copying the bodies would also work, but two copies of the floor could drift apart, and a floor is only useful while it mirrors the frame.

The floor needs more care than its loop bounds. It currently reads the cursor once per iteration before the slots and calls `SendInputBatch` after the lock, both unconditionally. That is right while three slots inject. With six posting slots it would be too much, because `StepSlots` is documented to read the cursor only when an injecting slot is active, and an empty batch sends nothing. The floor therefore does both only when at least one slot injects. Without that condition, the all-posting floor would include work that the frame does not do.

The call counts can be worked out for each split. With `posting` at 3, the floor makes 3 times 2 calls for posts, 3 times 4 for injections, one cursor read and one send, which is 20, the number in the present label. With `posting` at 6 the present lines have no equivalent, and the new floor makes 12 calls and no reservations. With `posting` at 0 it makes 24 plus 2, which is 26 calls, and six reservations.

The labels have to follow the split, since a fixed "3 posting + 3 injecting" would be wrong for the new runs. I build them with `std::to_string`, which needs the `<string>` header. For a split of 3 the assembled strings come out identical to the literals there now: "RunFrame, 3 posting + 3 injecting slots, no events" for the frame, and the text with 20 desktop calls and 3 place reservations for the floor. The strings are built after the timed loop, so they add nothing to the measurement.

The two extreme splits also have to be valid set-ups. With six posting slots the root window is still created but has no children, which is harmless because a post goes directly to its window. With no posting slots all six windows are children of the root, and they are made after it, so the window under the cursor still has that root as its ancestor. The events keep their x positions, from 910 to 1010 against a cursor at 960, so no injecting slot comes near the 150-pixel limit. The injected batch has room for six records, so the fill loop stays within its bounds when it starts from slot 0.

The existing checks carry over to the new runs. `SetUpSixSlots` compares each slot's `inject` value with the requested split and marks the run as failed on a mismatch. `ReportFrames` is still called with `true`, so it still demands six outputs per frame, which is correct for every split because all six slots send whichever way they deliver.

What should be pinned down is that a frame and its floor agree on `desk_calls_per_frame` for both new splits, at about 12 and 26. The frame may come out slightly higher, since it probably derives the frame interval again from time to time, and that makes a few extra desktop calls. A larger gap would mean that the floor no longer mirrors the frame. The pair at 3 should keep its names, its labels and its count of 20 in the floor.

@@ -6,9 +6,12 @@
 // iteration advances that reading by one frame interval, so no fixture call lands in the timed
 // loop. Output recording is off, so the desktop only counts what it receives.
 //
+// BM_FrameSixSlotsSplit runs the same frame with one way of output alone, six slots that post or
+// six that inject, so that a change in the cost of either shows undiluted.
+//
 // Its floor is the simulated desktop's share: the two lock round trips of a frame and exactly the
-// desktop calls a frame of these six slots makes (the three injected records reserved their
-// places and sent in one batch after stateLock), without any motion arithmetic.
+// desktop calls a frame of these six slots makes (the injected records reserved their places and
+// sent in one batch after stateLock), without any motion arithmetic. Each split has its own.
 #include "bench_support.h"
 
 #include "engine/engine_state.h"
@@ -29,13 +32,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace quorvel::bench {
 namespace {
 
 constexpr desk::LONG kCursorX = 960;
 constexpr desk::LONG kCursorY = 540;
-constexpr std::size_t kPostingSlots = 3;  // slots 0 to 2 post, slots 3 to 5 inject
+constexpr std::size_t kPostingSlots = 3;  // the usual split: slots 0 to 2 post, 3 to 5 inject
 constexpr std::size_t kSlots = static_cast<std::size_t>(kSlotCount);
 constexpr std::int32_t kFrameAmount = 1200;  // what every slot sends per frame here
 constexpr int kGlideFrames = 60;  // frames after which every slot glides: well past 120 ms
@@ -48,14 +52,15 @@
   desk::HWND root = nullptr;
 };
 
-SixWindows MakeSixWindows() {
+// The first `posting` windows are posted to, the others injected into.
+SixWindows MakeSixWindows(std::size_t posting) {
   ResetEngineAndDesktop();
   simdesk::SetOutputRecording(false);
   SixWindows six;
-  for (std::size_t i = 0; i < kPostingSlots; ++i)
+  for (std::size_t i = 0; i < posting; ++i)
     six.windows[i] = simdesk::CreateSimWindow(u"QuorvelSimWindow");
   six.root = simdesk::CreateSimWindow(u"ApplicationFrameWindow");
-  for (std::size_t i = kPostingSlots; i < kSlots; ++i)
+  for (std::size_t i = posting; i < kSlots; ++i)
     six.windows[i] = simdesk::CreateSimWindow(u"QuorvelSimWindow", six.root);
   for (std::size_t i = 0; i < kSlots; ++i)
     six.eventX[i] = kCursorX - 50 + 20 * static_cast<std::int32_t>(i);
@@ -71,9 +76,9 @@
 };
 
 // Claims the six slots with one event each and starts the frame clock. False, with the run
-// marked as failed, when the slots did not come out as three posting and three injecting ones.
-bool SetUpSixSlots(benchmark::State& state, SixSlots& s) {
-  s.six = MakeSixWindows();
+// marked as failed, when the slots did not come out as `posting` posting ones, then injecting ones.
+bool SetUpSixSlots(benchmark::State& state, SixSlots& s, std::size_t posting = kPostingSlots) {
+  s.six = MakeSixWindows(posting);
   const std::int64_t tick = simdesk::Counter();
   {
     EngineState& e = Engine();
@@ -86,7 +91,7 @@
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
       const ScrollSlot& slot = e.motion.slots[i];
-      const std::uint8_t inject = i < kPostingSlots ? 0 : 1;
+      const std::uint8_t inject = i < posting ? 0 : 1;
       if (slot.active != 1 || slot.window != s.six.windows[i] || slot.inject != inject) {
         state.SkipWithError("the six slots could not be set up");
         return false;
@@ -142,25 +147,36 @@
     state.SkipWithError("not every slot sent output on every frame");
 }
 
-void BM_FrameSixSlots(benchmark::State& state) {
-  SixSlots s;
-  if (!SetUpSixSlots(state, s)) return;
+// Times frames without events, the first `posting` slots posting and the others injecting.
+void TimeFrames(benchmark::State& state, std::size_t posting) {
+  SixSlots s;
+  if (!SetUpSixSlots(state, s, posting)) return;
   EventBatch batch;
   batch.count = 0;
   const std::uint64_t before = OutputCount();
   simdesk::ResetCallCounts();
   for (auto _ : state) RunOneFrame(s, batch);
   ReportFrames(state, before, true);
-  state.SetLabel("RunFrame, 3 posting + 3 injecting slots, no events");
-}
-
-void BM_FrameSixSlots_Floor(benchmark::State& state) {
-  const SixWindows six = MakeSixWindows();
+  state.SetLabel("RunFrame, " + std::to_string(posting) + " posting + " +
+                 std::to_string(kSlots - posting) + " injecting slots, no events");
+}
+
+void BM_FrameSixSlots(benchmark::State& state) { TimeFrames(state, kPostingSlots); }
+
+void BM_FrameSixSlotsSplit(benchmark::State& state) {
+  TimeFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The floor of TimeFrames for the same split. The cursor read of the distance rule and the batch
+// belong to it only when a slot injects.
+void TimeFloor(benchmark::State& state, std::size_t posting) {
+  const SixWindows six = MakeSixWindows(posting);
+  const std::size_t injecting = kSlots - posting;
   std::mutex queueLock;
   std::mutex stateLock;
   desk::InputBatch injections;
-  for (std::size_t i = kPostingSlots; i < kSlots; ++i)
-    FillWheelInput(injections.records[i - kPostingSlots], kFrameAmount, false);
+  for (std::size_t i = posting; i < kSlots; ++i)
+    FillWheelInput(injections.records[i - posting], kFrameAmount, false);
   const std::uint64_t before = OutputCount();
   simdesk::ResetCallCounts();
   for (auto _ : state) {
@@ -169,14 +185,14 @@
     {
       std::lock_guard lock(stateLock);
       desk::POINT cursor{};
-      desk::GetCursorPos(&cursor);
-      for (std::size_t i = 0; i < kPostingSlots; ++i) {
+      if (injecting > 0) desk::GetCursorPos(&cursor);
+      for (std::size_t i = 0; i < posting; ++i) {
         const desk::HWND window = six.windows[i];
         desk::IsWindow(window);
         desk::PostMessageW(window, desk::WM_MOUSEWHEEL, WheelWParam(kFrameAmount, 0),
                            WheelLParam(six.eventX[i], kCursorY));
       }
-      for (std::size_t i = kPostingSlots; i < kSlots; ++i) {
+      for (std::size_t i = posting; i < kSlots; ++i) {
         desk::IsWindow(six.windows[i]);
         desk::POINT at{};
         desk::GetCursorPos(&at);
@@ -188,11 +204,19 @@
         }
       }
     }
-    desk::SendInputBatch(injections);
+    if (injecting > 0) desk::SendInputBatch(injections);
   }
   ReportFrames(state, before, true);
-  state.SetLabel(
-      "floor: 2 lock round trips + the frame's 20 desktop calls and 3 place reservations");
+  // A post takes 2 calls and an injection 4; the cursor read and the batch add 2.
+  const std::size_t calls = 2 * posting + 4 * injecting + (injecting > 0 ? 2u : 0u);
+  state.SetLabel("floor: 2 lock round trips + the frame's " + std::to_string(calls) +
+                 " desktop calls and " + std::to_string(injecting) + " place reservations");
+}
+
+void BM_FrameSixSlots_Floor(benchmark::State& state) { TimeFloor(state, kPostingSlots); }
+
+void BM_FrameSixSlotsSplit_Floor(benchmark::State& state) {
+  TimeFloor(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The motion arithmetic of BM_FrameSixSlots alone: the six slots' StepSlot calls of one frame,
@@ -283,6 +307,8 @@
 BENCHMARK(BM_FrameSixSlots);
 BENCHMARK(BM_FrameSixSlots_Floor);
 BENCHMARK(BM_FrameSixSlots_Steps);
+BENCHMARK(BM_FrameSixSlotsSplit)->ArgName("posting")->Arg(6)->Arg(0);
+BENCHMARK(BM_FrameSixSlotsSplit_Floor)->ArgName("posting")->Arg(6)->Arg(0);
 BENCHMARK(BM_FrameSixSlotsEvents)->ArgName("events")->Arg(6)->Arg(24);
 BENCHMARK(BM_FrameSixSlotsEvents_Refill)->ArgName("events")->Arg(6)->Arg(24);
 BENCHMARK(BM_FrameSixSlotsEvents_Manual)->ArgName("events")->Arg(6)->Arg(24)->UseManualTime();
